When a trajectory fragment has several faulty columns, the import stops at the first one. Someone repairing a file therefore learns of the next fault only after fixing the last and importing again. One import attempt should name every faulty column of the fragment, whether it is missing, unreadable, of a different length or holding a non-finite value. The returned text should still be that of the first fault. The console should get at most one message per fragment, unchanged where a single column is faulty. The finite check of positions is also ambiguous between two identical overloads and must resolve cleanly.

`Reader::column` begins with a test of `fault_` and returns an empty pointer as soon as any earlier column has failed. Everything after the first fault is therefore skipped: later columns are neither looked up nor read, and nothing about them reaches the console. That is cheap, but it makes repairing a file a slow loop. With three faulty columns, the person has to import three times just to learn the full list, and a fourth time to see the import succeed.

The header of this function promises that the console is told which columns cannot be read or differ in length. With one faulty column the present code keeps that promise, but with several it names only the first. So I want the reader to go on after a fault, while the caller still gets one text back and `fragment` is still assigned only when there is no fault at all.

Removing the early return is not enough by itself, because three things in the class rely on it. `noData` assigns `fault_` unconditionally, so a later unreadable column would replace a precise message about a non-finite value with the general one. `checkFinite` does the same, so the last fault would win instead of the first. The length message also has the word Positions written into it, which is correct today only because a failed Positions column ends all further reading.

For the returned text I keep the rule that the first fault in reading order wins. Callers probably show that string or pass it on, so it should not turn into a list or change its wording. `noData` therefore sets `fault_` only when it is empty, and `checkFinite` writes its full message only in that case too. For any input, the returned string is the same as today.

The console is the right place for the rest. I considered letting `noData` keep writing one line per column, which would need less code. However, a fragment whose chunk is absent from all five fields would then produce five lines, each repeating the file and fragment number. Messages from other threads could also fall between them. Collecting the details and writing them once, separated by semicolons, keeps one message per fragment. It also leaves the text for a single unreadable or mismatched column exactly as it is.

The consequence is that the message is written after the last column has been read, not at the moment of the fault. I see no harm in that, because the function returns immediately afterwards. The console message still comes before the caller gets the returned text. `readTrajectoryFragment` asks the reader to report just before it decides whether to assign `fragment`.

A non-finite value needs some care. Today such a fault is returned with the column name, record number and file, and the console stays silent. I keep that when it is the first fault, since the returned text already names the column. When an earlier fault exists, the returned text belongs to that one, so the console detail is the only place where the later column can be named. Between them, the returned text and the console then cover every faulty column, and neither repeats the other.

Take a fragment numbered 3 where Positions has 100 values, Roll is missing and Yaw has 99 values. Today the console message ends in "fragment 3: Roll: missing", and the Yaw problem stays hidden. Afterwards it ends in "fragment 3: Roll: missing; Yaw: 99 values, Positions has 100". The returned text is the general one about having no data for the current fragment, in both cases. If instead Roll holds a NaN at record 4 and Pitch one at record 7, the returned text names Roll as it does now, and the console gains "Pitch of record 7 is not finite: nan".

The row count needs a name beside it. If Positions is missing, the first column that can be read becomes the reference, and the message has to say so. With GPSTime at 100 values and Pitch at 99, the detail reads "Pitch: 99 values, GPSTime has 100". I therefore store the name together with the count and set both only once, so a column that differs never becomes the reference itself. When the reference is the odd one out, each column that differs from it is listed with both counts, which is enough to recognise the situation.

The finite check has a separate defect that I have to settle while working on it. This file declares `isFinite(const point&)`, and `PhysicalSpace.h` declares a function with the same name and parameter beside `point`. The unqualified call in `checkFinite` finds the local one by ordinary lookup and the other by argument-dependent lookup, and neither is a better match. Dropping the local overload leaves one candidate for points, with the same three component checks. The `double` overload stays, because argument-dependent lookup finds nothing for a built-in type.

The cost falls only on fragments that fail. They now have all their columns read, and the ones already read stay in memory until the function returns, which is the same peak as a fragment that succeeds. Comparing sizes without reading would be cheaper, but a damaged chunk shows itself only when its values are read. That is exactly the kind of fault a person wants to see listed. A fragment without faults does the same reads as before and writes nothing to the console.

Tests should pin down the combinations. Two unreadable columns should give one console message that names both, in reading order. A missing Positions column with a later mismatch should name GPSTime as the reference. Two non-finite columns should return the first and put the second on the console, while a single non-finite column should leave the console silent. In each of these cases `fragment` should keep what it held before the call.

@@ -19,9 +19,7 @@
 bool isFinite(double value) {
   return std::isfinite(value);
 }
-bool isFinite(const point& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
+// For a point, argument-dependent lookup finds the `isFinite` declared beside it.
 
 std::string textOf(double value) {
   return fmt::format("{}", value);
@@ -30,7 +28,8 @@
   return fmt::format("({}, {}, {})", p.x, p.y, p.z);
 }
 
-/// Reads columns of one fragment until the first fault, which it keeps.
+/// Reads the columns of one fragment. It keeps the first fault and goes on after it, so that the
+/// console can be told of the other faulty columns, too.
 class Reader {
  public:
   // Keeps references to the chart and the path, so a reader must not outlive them. Here it lives
@@ -38,47 +37,68 @@
   Reader(const Strandel::Chart& chart, Strandel::FragmentId id, const std::filesystem::path& file)
       : chart_(chart), id_(id), file_(file) {}
 
-  /// @return empty after a fault, this one or one before
+  /// @return empty when this column cannot be read or differs in length; earlier faults do not count
   template <typename T>
   Column<T> column(const std::string& name) {
-    // After the first fault, each later column returns empty without reading or writing to the
-    // console.
-    if (!fault_.empty()) return nullptr;
     const auto field = chart_.field(name);
     if (!field) return noData(name + ": missing");
     const auto read = field->values<T>(id_);
     if (!read) return noData(read.error);
-    // The first column read fixes the row count, and each later one must match it. With Positions
-    // at 100 values and Roll at 99, Roll fails.
-    if (rows_ && *rows_ != read.values->size()) {
-      return noData(
-          fmt::format("{}: {} values, Positions has {}", name, read.values->size(), *rows_));
+    // The first column that can be read fixes the row count, and each later one must match it.
+    // With Positions at 100 values and Roll at 99, Roll fails. When Positions cannot be read, the
+    // next readable column takes its place.
+    const std::size_t rows = read.values->size();
+    if (!reference_) reference_ = Reference{name, rows};
+    if (rows != reference_->rows) {
+      return noData(fmt::format("{}: {} values, {} has {}", name, rows, reference_->name,
+                                reference_->rows));
     }
-    rows_ = read.values->size();
-    // A non-finite value sets the fault but the column is still returned. The caller then discards
+    // A non-finite value is a fault, but the column is still returned. The caller then discards
     // the whole fragment.
     checkFinite(name, *read.values);
     return read.values;
   }
 
+  /// The first fault in the order of reading; empty when there is none.
   const std::string& fault() const { return fault_; }
 
+  /// Tells the console, in one message, of every faulty column that the fault does not name.
+  /// Silent when there is none.
+  void report() const {
+    if (details_.empty()) return;
+    Morvane::Console::writeLine(fmt::format("Trajectory::importTrajectory: {}: fragment {}: {}",
+                                            file_.string(), id_.number, details_));
+  }
+
  private:
-  // The console gets the detail with the file and the fragment number. The fault itself keeps only
-  // a general message.
+  void addDetail(const std::string& detail) {
+    if (!details_.empty()) details_ += "; ";
+    details_ += detail;
+  }
+
+  // The detail is for the console. The fault itself gets only a general message, and only when
+  // there was none before.
   std::nullptr_t noData(const std::string& detail) {
-    Morvane::Console::writeLine(fmt::format("Trajectory::importTrajectory: {}: fragment {}: {}",
-                                            file_.string(), id_.number, detail));
-    fault_ = "Trajectory::importTrajectory: have no data for the current fragment";
+    addDetail(detail);
+    if (fault_.empty()) {
+      fault_ = "Trajectory::importTrajectory: have no data for the current fragment";
+    }
     return nullptr;
   }
 
   template <typename T>
   void checkFinite(const std::string& name, const std::vector<T>& values) {
-    // Only the first non-finite value is reported; its offset in the column is the record number.
+    // Only the first non-finite value of a column is reported; its offset in the column is the
+    // record number.
     const auto bad =
         std::find_if(values.begin(), values.end(), [](const T& v) { return !isFinite(v); });
     if (bad == values.end()) return;
+    // After an earlier fault, only the console can still name this column.
+    if (!fault_.empty()) {
+      addDetail(fmt::format("{} of record {} is not finite: {}", name, bad - values.begin(),
+                            textOf(*bad)));
+      return;
+    }
     fault_ = fmt::format(
         "Trajectory::importTrajectory: {} of record {} in fragment {} is not finite: {}, in file "
         "{}",
@@ -88,7 +108,13 @@
   const Strandel::Chart& chart_;
   Strandel::FragmentId id_;
   const std::filesystem::path& file_;
-  std::optional<std::size_t> rows_;
+  // The column that fixed the row count.
+  struct Reference {
+    std::string name;
+    std::size_t rows;
+  };
+  std::optional<Reference> reference_;
+  std::string details_;  // for the console, separated by "; "
   std::string fault_;
 };
 
@@ -98,8 +124,9 @@
                                    const std::filesystem::path& file,
                                    TrajectoryFragment& fragment) {
   // The columns are read into a local value, so `fragment` changes only when all five have
-  // succeeded. Positions is read first because its length is the one the message names when a
-  // later column differs.
+  // succeeded. All five are read even after a fault, so that one call names every faulty column.
+  // Positions is read first because its length is the one the message names when a later column
+  // differs, unless Positions itself cannot be read.
   Reader reader(chart, id, file);
   TrajectoryFragment read;
   read.positions = reader.column<point>("Positions");
@@ -107,6 +134,7 @@
   read.roll = reader.column<double>("Roll");
   read.pitch = reader.column<double>("Pitch");
   read.yaw = reader.column<double>("Yaw");
+  reader.report();
   if (reader.fault().empty()) fragment = std::move(read);
   return reader.fault();
 }
